NombreFixe prints wrong figures for very large values. Once the text of a number needs an exponent, that exponent is treated as decimals and cut to the requested count. 1.5e20 comes out as "1" without decimals and "1.5" with one, and 1e20 with two decimals ends in "1E+20.00". A reader of a report cannot tell such a cell from a small number.

Such values should show their exponent, right-aligned in the same column and with fewer significant digits when room is short. The "$" mark should remain for what cannot fit. Numbers written without an exponent must print as they do today.

NombreFixe builds its text from two pieces that Decouper gives it, the integer digits and the fraction digits. When the value scaled by the power of ten stays below the last entry of kPuissancesDeDix, which is 1e15, those digits come from an integer and are right. Beyond that, Decouper falls back to Nombre(Arrondir(valeur, decimales)) and splits that text at its point.

The fallback assumes that everything behind the point is a decimal digit. That holds for 12345678901234.5, but not for a text with an exponent, and Nombre does switch to an exponent beyond fifteen digits. For 1.5e20 I expect it to give "1.5E+20", which Decouper splits into "1" and "5E+20". NombreFixe then resizes the second piece to `decimales` characters, and the magnitude is lost.

With an integer width of 10 and two decimals, the present lines turn 1.5e20 into nine blanks followed by "1.5E". With one decimal the cell ends in "1.5", and with none it ends in "1". The last two are the worst, because they are perfectly ordinary numbers and no "$" appears. 1e20 has no point in its text, so the whole "1E+20" becomes the integer part and two zeros are appended, giving "1E+20.00".

I see two ways to repair this. One is to write every digit, so that 1.5e20 becomes a 21-digit integer part. That is a true fixed-point text, but most of those digits mean nothing in a double, and such a number would overflow nearly every column and get the "$". The program also defines kEntiersDeToutNombre as a width of 16 that takes any number because an exponent shortens the long ones, and full digits would break that promise.

So I keep the exponent and treat it as a form of its own. Such a text has no decimals to line up under the others, so it should use the whole column: the integer width, plus the point and the decimals when decimals are requested. In the width 10 example the column is 13 characters, and 1.5e20 becomes six blanks followed by "1.5E+20". The cell is as wide as before, so whatever follows it on the line does not move.

Decouper is the right place to recognize the case, since it already holds the text. It returns an optional and gives std::nullopt when the text contains an "E" or an "e". I accept both letters because the number reader of the program accepts both, and no other part of a finite number contains either. The alternative is an extra flag in PartiesFixes, but then two strings would sit there that must not be used.

The full text can have fifteen significant digits, and with its exponent that is about twenty characters, more than many columns hold. ExposantDroit therefore tries the text of Nombre first and, if it is too long, tries fourteen digits, then thirteen, down to one, and keeps the first that fits. Take 1.23456789012345e20 with an integer width of 6 and one decimal, a column of 8. The present lines print "1.2" behind five blanks. The new ones print "1.23E+20", which fills the column exactly. The loop runs at most fourteen times and only for these rare values, so computing the digit count directly is not worth the extra code.

The rounding itself goes through std::to_chars in scientific format, from a header that the file already uses. It rounds the value properly and carries into the exponent, so 9.99e20 reduced to one digit becomes "1E+21". Cutting characters out of the text of Nombre would need that carry by hand. EnExposant then strips trailing zeros, drops a point with nothing behind it and writes a capital "E". I also considered reading the rounded text back and passing it to Nombre, but the largest doubles rounded up to two digits give 1.8e308, which no double holds. Keeping it as text avoids that failure.

Some columns are too narrow even for one digit. With width 3 and no decimals, 1.5e20 would need five characters for "2E+20". There I keep the whole text instead of the rounded one, because the column is broken anyway and the reader should at least get all the digits. It has 7 characters against a limit of 4, so the existing check puts the mark in front and the result is "$1.5E+20", where today it is two blanks and "1". The limit in that check stays as it is, including the one extra character that it allows when no decimals are requested.

Very small numbers can reach the same path, but only when more than fifteen decimals are requested, since fewer use the table. 1.2e-16 with 17 decimals probably gets an exponent from Nombre as well, and today its fraction is padded with zeros behind "E-16". It now appears as its exponent form, right-aligned in the column. I know of no caller that asks for that many decimals, but the same code handles it without a special case.

Everything without an exponent keeps its path. The table branch returns the same two pieces, now wrapped in the optional, and the split at the point is the same once an exponent is ruled out. Padding, zero filling and the "$" therefore work on the same strings. A value that is not finite still goes to Nombre before any of this. Callers print percentages, shares and capped frequencies, so they should rarely notice a difference, and the signature does not change.

One point remains to be checked outside these lines. Arrondir multiplies by a power of ten, so a value close to the limit of a double may overflow there when decimals are requested. NombreFixe already calls it that way today and I leave it alone, so that case behaves as before, whatever it does. The second call, in NombreFixe, repeats one that Decouper has just completed and cannot fail in a new way.

A test should pin the examples above: 1.5e20 with zero, one and two decimals at width 10, 1e20 with two decimals, the value reduced to "1.23E+20", and "$1.5E+20" at width 3. It should add a negative value, whose sign takes one character of the column, and the carry from 9.99e20. An ordinary case such as 12345.6 at width 3 with one decimal must still give "$12345.6", and a large value without an exponent, such as 1e13 with two decimals, must keep its digits and its two zeros.

@@ -2,7 +2,9 @@
  * Formats texts and numbers into columns and writes reports to a file or to memory.
  * BlancsManquants, AlignerDroite and ChiffresEchelonnes are the small helpers that the framing
  * functions and NombreFixe share. NombreFixe first splits the rounded value into its integer and
- * fraction digits (Decouper), then pads and joins them. ImprimerBandeau writes the fixed heading
+ * fraction digits (Decouper), then pads and joins them. A value whose text needs an exponent is not
+ * split: ExposantDroit lays it in the whole column, with fewer significant digits when room is
+ * short. ImprimerBandeau writes the fixed heading
  * lines that a report opens with.
  */
 #include "core/programme/rapport.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/chiffres/nombres.h"
 #include "core/fichiers/systeme/morceaux.h"
@@ -45,27 +48,63 @@
   return chiffres;
 }
 
+// Exponent form rounded to that many significant digits, at least one: 1.26e20 with 2 digits gives
+// "1.3E+20". No trailing zeros, and no point when nothing is left behind it.
+std::string EnExposant(double valeur, int chiffres) {
+  std::array<char, 32> tampon{};
+  const auto [fin, _] = std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur,
+                                      std::chars_format::scientific, chiffres - 1);
+  const std::string texte(tampon.data(), fin);
+  const std::size_t coupe = texte.find('e');
+  std::string resultat = texte.substr(0, coupe);
+  // From two digits on there is a point, where the search for the last other character stops.
+  if (chiffres > 1) {
+    resultat.erase(resultat.find_last_not_of('0') + 1);
+    if (resultat.back() == '.') resultat.pop_back();
+  }
+  resultat += 'E';
+  resultat += texte.substr(coupe + 1);
+  return resultat;
+}
+
+// A value whose text has an exponent, right-aligned in the width: the text of Nombre when it fits,
+// else the form with the most significant digits that does. When even one digit is too long, the
+// text of Nombre is given whole.
+std::string ExposantDroit(double valeur, int largeur) {
+  constexpr int kChiffresDeNombre = 15;  // the most that Nombre writes for a double
+  const auto tient = [largeur](const std::string& texte) { return static_cast<int>(texte.size()) <= largeur; };
+  const std::string complet = Nombre(valeur);
+  if (tient(complet)) return AlignerDroite(complet, largeur);
+  for (int chiffres = kChiffresDeNombre - 1; chiffres > 0; --chiffres) {
+    const std::string court = EnExposant(valeur, chiffres);
+    if (tient(court)) return AlignerDroite(court, largeur);
+  }
+  return complet;
+}
+
 struct PartiesFixes {
   std::string entiere;
   std::string fraction;
 };
 
-PartiesFixes Decouper(double valeur, int decimales) {
+// The digits before and behind the point; nothing for a value whose text has an exponent.
+std::optional<PartiesFixes> Decouper(double valeur, int decimales) {
   if (decimales >= 0 && static_cast<std::size_t>(decimales) < kPuissancesDeDix.size()) {
     const double echelonne = ArrondirPair(valeur * kPuissancesDeDix[static_cast<std::size_t>(decimales)]);
     if (std::fabs(echelonne) < kPuissancesDeDix.back()) {
       std::string chiffres = ChiffresEchelonnes(static_cast<std::int64_t>(std::fabs(echelonne)), decimales);
       const std::size_t coupe = chiffres.size() - static_cast<std::size_t>(decimales);
-      return {(echelonne < 0 ? "-" : "") + chiffres.substr(0, coupe), chiffres.substr(coupe)};
+      return PartiesFixes{(echelonne < 0 ? "-" : "") + chiffres.substr(0, coupe), chiffres.substr(coupe)};
     }
   }
   // Magnitudes or decimal counts beyond the table fall back to the shortest text of the rounded
   // value, split at its point. Without a point the fraction is empty, and NombreFixe fills it with
-  // zeros.
+  // zeros. A text with an exponent is not split: its exponent would be taken for decimals.
   const std::string texte = Nombre(Arrondir(valeur, decimales));
+  if (texte.find_first_of("Ee") != std::string::npos) return std::nullopt;
   const std::size_t point = texte.find('.');
-  if (point == std::string::npos) return {texte, {}};
-  return {texte.substr(0, point), texte.substr(point + 1)};
+  if (point == std::string::npos) return PartiesFixes{texte, {}};
+  return PartiesFixes{texte.substr(0, point), texte.substr(point + 1)};
 }
 
 }  // namespace
@@ -85,16 +124,25 @@
 
 std::string NombreFixe(double valeur, int largeurEntiere, int decimales) {
   if (!std::isfinite(valeur)) return Nombre(valeur);  // raises the fitting number
-  PartiesFixes parties = Decouper(valeur, decimales);
-  std::string resultat = AlignerDroite(parties.entiere, largeurEntiere);
-  if (decimales > 0) {
-    // Pads the fraction with zeros up to `decimales` digits, or cuts a longer one.
-    parties.fraction.resize(static_cast<std::size_t>(decimales), '0');
-    resultat += '.';
-    resultat += parties.fraction;
+  std::optional<PartiesFixes> parties = Decouper(valeur, decimales);
+  std::string resultat;
+  if (parties) {
+    resultat = AlignerDroite(parties->entiere, largeurEntiere);
+    if (decimales > 0) {
+      // Pads the fraction with zeros up to `decimales` digits, or cuts a longer one.
+      parties->fraction.resize(static_cast<std::size_t>(decimales), '0');
+      resultat += '.';
+      resultat += parties->fraction;
+    }
+  } else {
+    // An exponent form has no decimals to line up: it takes the room of the integer part, the point
+    // and the decimals together.
+    const int largeur = largeurEntiere + (decimales > 0 ? decimales + 1 : 0);
+    resultat = ExposantDroit(Arrondir(valeur, decimales), largeur);
   }
   // The "$" marks an integer part wider than its room: 12345.6 with width 3 and 1 decimal is 7
-  // characters against 5, so it becomes "$12345.6".
+  // characters against 5, so it becomes "$12345.6". It also marks an exponent form that is too long
+  // for the column even with one digit: 1.5e20 with width 3 and no decimals becomes "$1.5E+20".
   if (static_cast<int>(resultat.size()) > largeurEntiere + decimales + 1) resultat.insert(resultat.begin(), '$');
   return resultat;
 }
